The display-sleep tests do not measure what it costs to take and give back an inhibition, although video playback does this on the GUI thread. Time a successful create and release round trip, and check that each successful create asks the screen saver exactly once, so that extra bus traffic is noticed.

The header says that DisplaySleep is used from the GUI thread, and on Linux it goes through the session bus. A pause followed by a resume therefore probably costs that thread two blocking round trips. The end of createAndRelease checks the results of Release and that Held() is empty, but neither says how many calls were needed to get there. The only comparison of Inhibits() is the one for refused requests, where the count has to stay equal to before.

This matters because Held() shows only the cookies that are still outstanding. Suppose Create sent Inhibit twice and gave the spare cookie back at once. After two Creates and their Releases, Held() would be empty and today's final check would pass, although the saver had counted 4 calls. Comparing Inhibits() with 2 at that point fails in this case and passes with one call per Create. The literal 2 is safe because the saver can count nothing until it is offered on the bus, and as far as I know createAndRelease is the first test to offer it.

For the timing I use QBENCHMARK from Qt Test, which the tests already include, rather than a fixed loop with a time limit. A limit would be fragile on slow or instrumented builds, whereas a benchmark reports a figure without judging it. Qt chooses the number of iterations, so the test has to count its own rounds. If the saver stands at 2 and the body runs 8 times, Inhibits() must be 10. The count is taken at the start of the function, so the comparison also holds if Qt calls the function again to collect a better sample.

Both results are compared inside the measured body, so a failing call cannot pass as a fast one, and those integer comparisons are negligible next to a bus call. The Held() check stays outside the loop, so its lock and list copy are not timed. The new test goes last, because it needs the saver to be on the bus already. Running it alone by name would therefore fail, so createAndRelease has to be named before it.

@@ -47,6 +47,8 @@
         QCOMPARE(DisplaySleep::Release(first), DisplaySleep::kError); // already given back
         QCOMPARE(DisplaySleep::Release(second), DisplaySleep::kSuccess);
         QVERIFY(m_saver.Held().isEmpty());
+        // One call to the saver for each Create, and none from a Release.
+        QCOMPARE(m_saver.Inhibits(), 2);
     }
 
     // Each row changes one argument of the pair that createAndRelease gets accepted, so the
@@ -68,6 +70,23 @@
         QCOMPARE(DisplaySleep::Create(type, level, "why", &id), DisplaySleep::kUnsupported);
         QCOMPARE(m_saver.Inhibits(), before);
     }
+
+    // Times one round of taking and giving back an inhibition, which the GUI thread waits for.
+    // Needs the screen saver that createAndRelease offers.
+    void createReleaseRound() {
+        const int before = m_saver.Inhibits();
+        int rounds = 0; // Qt Test chooses how often the body runs
+        QBENCHMARK {
+            DisplaySleep::Id id = 0;
+            QCOMPARE(DisplaySleep::Create(DisplaySleep::kNoDisplaySleep, DisplaySleep::kLevelOn,
+                                          "why", &id),
+                     DisplaySleep::kSuccess);
+            QCOMPARE(DisplaySleep::Release(id), DisplaySleep::kSuccess);
+            ++rounds;
+        }
+        QCOMPARE(m_saver.Inhibits(), before + rounds);
+        QVERIFY(m_saver.Held().isEmpty());
+    }
 };
 
 KORVANE_TEST_MAIN(tst_DisplaySleep)
